The tests for the producer entry's OK checks, for the ticked TAJ box, for the name copied on leaving the sex field and for "Mégsem" open the window only through "Új". A change opened with "Módosít" can therefore lose any of these behaviours unnoticed, and the damage would then be to a producer who is already stored. Please run these four tests for a change of an existing producer as well, with row names that tell the two modes apart. A refused or cancelled change must be shown to leave the stored producer alone, and an entry that does not open in the wanted mode must fail the test.

The entry window TForm5 serves two purposes, a new producer and a change of the current one, and its constructor takes the mode. Four tests, entryChecks, emptyTajBox, sexFieldCopiesName and cancelEntry, describe how the window behaves in general. Each of them clicks the browser's Button1, which is "Új", so what they say about the window is established for a new producer alone.

The change mode deserves the same attention, because a mistake there costs more. A wrongly saved new producer is an extra row that somebody can delete. A wrongly saved change overwrites data that was correct, and a "Mégsem" that saved anyway would do so against the clerk's express wish.

Running the same bodies through Button2 is not enough by itself. Today entryChecks and cancelEntry decide that nothing was stored by comparing producerRows() with 5. That works for a new producer, whose insert would make the count 6. A change adds no row, so a change stored by mistake also leaves 5 rows, and the count would approve it. The change rows need a look at the stored producer itself.

For that look I read the postcode of producer 2. The seeded value is 6720 and fillValid types 6000 into Edit4, so a stored change is bound to show. In entryChecks one case spoils Edit4 itself and leaves it empty, but an empty postcode differs from 6720 too. One column is enough if the producer is written by a single update statement, which is probably the case. I prefer it to comparing the whole QVariantMap, because equality of QVariants that hold the data layer's own decimal type depends on how that type is registered.

Both modes share one way in, an overload of inEntry that takes the browser and a bool. For a change it first moves ZQ30 to producer 2 and then clicks Button2; for a new producer it clicks Button1 and leaves the list where it is. It hands the button to the existing inEntry, so the rule that the script is registered before the click stays in one place. Callers of the existing form are unaffected.

There is a second weakness that the overload can close. The checks inside a script run only if a window takes that script. If the click in cancelEntry opened nothing, the script would wait in the recorder's queue, no check in it would run, and the row count of 5 would still let the test pass. The same holds for entryChecks, whose remaining check after the browser closes is that count.

So the overload compares the browser's EntryMode with TForm4::ChangeMode() or TForm4::NewMode() after the click. EntryMode is a public member that says what the entry window opened from the browser is for, and on a fresh browser it should be empty until a button sets it. A click that does nothing, or that opens the wrong kind of entry, then fails where it happens. Counting the recorder's pending scripts would catch the first fault but not the second.

I considered separate tests for the change mode. They would repeat the 24 rows of messages and field names in entryChecks_data, and the two copies could drift apart. A "change" column keeps each expectation written once. In entryChecks_data the row lambda already builds every case, so it can add two rows per call, and the list of calls beneath it needs no attention.

The row names have to differ between the modes, otherwise a failure would not say which one broke. QTest::addRow formats the name, so the case "2" becomes "2, new" and "2, change". Anyone who runs a single case by its row name has to use the longer form from then on. In emptyTajBox the names put the mode first, as in "change, wrong", and sexFieldCopiesName follows the same order.

Take the entryChecks case that empties Edit4. Today it runs once, in a new entry: the message is "Nincs megadva az irányitószám!", the focus is in Edit4, and the register still has 5 rows. With both modes it runs a second time on producer 2 with the same message and the same focus expected, and afterwards the stored postcode must be 6720. Had OK stored the empty postcode, the row count would still be 5, but the postcode comparison would fail.

Now take emptyTajBox with the TAJ 111111111. Today the box is ticked in a new entry, and the value has to be found in the row of code 6. In change mode the same value has to be found in the row of code 2. I also compare the row count there, 6 after a new producer and 5 after a change, so a change that inserted a second row instead of updating the first would be caught.

For the sex field the expectation is the same in both modes: leaving Edit16 with "1" copies the name from Edit3 into Edit17, and "2" leaves Edit17 as typed. The test sets both names itself, so it does not matter which names the change entry has loaded from producer 2. It clears Edit16 before typing as well, so a loaded value there cannot mix with the typed one.

These expectations have to hold for the program as it stands. The declared check of the entry, checkProducerEntry, takes the typed texts and not the mode, and confirmEntry is described for a register entry window in general. The same messages and the same focus are therefore to be expected for a change. That Edit16Exit ignores the mode is my inference from its having no stated exception, and it is the assumption to look at first if a change row of sexFieldCopiesName fails.

The cost is modest. The 24 cases of entryChecks double to 48, and each one builds its own database, but that is a copy of a template file and not a new database. Two comments need care along the way: the one in cancelEntry speaks only of the row count, and the one in emptyTajBox only of code 6. Both have to describe the two modes, or they would mislead the next reader.

@@ -52,6 +52,18 @@
     // Registered before the click, because the click is what shows the entry window.
     recorder.expectModal([&](QDialog& dialog) { script(static_cast<TForm5&>(dialog)); });
     QTest::mouseClick(opener, Qt::LeftButton);
+}
+
+// Opens the entry with "Módosít" on producer 2 or with "Új" for a new producer, running the script in it.
+void inEntry(UiRecorder& recorder, TForm4& browser, bool change,
+             const std::function<void(TForm5&)>& script) {
+    // Only "Módosít" takes the current row, so the list is moved for a change alone.
+    if (change)
+        QVERIFY(Data->ZQ30->Locate("O_KOD", "2", 0));
+    inEntry(recorder, child<QPushButton>(browser, change ? "Button2" : "Button1"), script);
+    // A script whose window never opens checks nothing; the mode left on the browser tells that the
+    // wanted entry was opened.
+    QCOMPARE(browser.EntryMode, change ? TForm4::ChangeMode() : TForm4::NewMode());
 }
 
 QLineEdit* field(QWidget& window, const QString& name) {
@@ -289,16 +301,21 @@
         });
     }
 
-    // Each check of "OK" in the window: its message, the field that gets the focus, and nothing stored.
+    // Each check of "OK" in the window, for a new producer and for a change: its message, the field that gets
+    // the focus, and nothing stored.
     void entryChecks_data() {
+        QTest::addColumn<bool>("change");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("message");
         // Each row spoils one field of an otherwise valid producer; the value replaces what
-        // fillValid typed, and the message is the one OK must show.
+        // fillValid typed, and the message is the one OK must show. Every case is added once for
+        // each mode of the entry.
         auto row = [](const char* tag, const char* name, const char* value, const char* message) {
-            QTest::newRow(tag) << QString::fromLatin1(name) << QString::fromUtf8(value)
-                               << QString::fromUtf8(message);
+            for (const bool change : {false, true})
+                QTest::addRow("%s, %s", tag, change ? "change" : "new")
+                    << change << QString::fromLatin1(name) << QString::fromUtf8(value)
+                    << QString::fromUtf8(message);
         };
         // A name of only spaces counts as missing.
         row("1", "Edit3", "  ", "Nincs megadva a neve!");
@@ -337,13 +354,14 @@
         row("24", "Edit18", "11111111", "Kevesebb mint 9 hosszú számsor");
     }
     void entryChecks() {
+        QFETCH(bool, change);
         QFETCH(QString, name);
         QFETCH(QString, value);
         QFETCH(QString, message);
         TestDatabase db(true);
         UiRecorder recorder;
         withBrowser(recorder, [&](TForm4& browser) {
-            inEntry(recorder, child<QPushButton>(browser, "Button1"), [&](TForm5& entry) {
+            inEntry(recorder, browser, change, [&](TForm5& entry) {
                 fillValid(entry);
                 field(entry, name)->setText(value);
                 // Button1 is the entry's OK. A failed check keeps the window open and puts the
@@ -355,23 +373,32 @@
                 QCOMPARE(entry.focusWidget()->objectName(), name);
             });
         });
+        // A change adds no row, so the row count cannot show one stored by mistake. Producer 2 must
+        // keep its seeded postcode, where fillValid typed 6000.
+        QCOMPARE(storedProducer("2").value("O_IRSZAM").toString(), QStringLiteral("6720"));
         // Still the 5 seeded rows: a failed check stores nothing.
         QCOMPARE(producerRows(), 5);
     }
 
-    // With the box ticked an empty, short or wrong TAJ is stored as typed.
+    // With the box ticked an empty, short or wrong TAJ is stored as typed, for a new producer and for a
+    // change.
     void emptyTajBox_data() {
+        QTest::addColumn<bool>("change");
         QTest::addColumn<QString>("taj");
-        QTest::newRow("empty") << "";
-        QTest::newRow("short") << "12345";
-        QTest::newRow("wrong") << "111111111";
+        QTest::newRow("new, empty") << false << "";
+        QTest::newRow("new, short") << false << "12345";
+        QTest::newRow("new, wrong") << false << "111111111";
+        QTest::newRow("change, empty") << true << "";
+        QTest::newRow("change, short") << true << "12345";
+        QTest::newRow("change, wrong") << true << "111111111";
     }
     void emptyTajBox() {
+        QFETCH(bool, change);
         QFETCH(QString, taj);
         TestDatabase db(true);
         UiRecorder recorder;
         withBrowser(recorder, [&](TForm4& browser) {
-            inEntry(recorder, child<QPushButton>(browser, "Button1"), [&](TForm5& entry) {
+            inEntry(recorder, browser, change, [&](TForm5& entry) {
                 fillValid(entry);
                 child<QLineEdit>(entry, "Edit18")->setText(taj);
                 // CheckBox1 lifts the TAJ checks, so even the failing 111111111 passes and is
@@ -382,28 +409,36 @@
             });
         });
         QCOMPARE(recorder.messageTexts(), QStringList{});
-        // The seeded register ends at 5, so the new producer gets code 6.
-        const QVariantMap row = storedProducer("6");
+        // The seeded register ends at 5, so a new producer gets code 6 and is the sixth row; a change
+        // stays on code 2 and adds none.
+        QCOMPARE(producerRows(), change ? 5 : 6);
+        const QVariantMap row = storedProducer(change ? "2" : "6");
         QVERIFY(!row.isEmpty());
         QCOMPARE(row.value("O_TAJ").toString(), taj);
     }
 
-    // Leaving the sex field with "1" copies the name into the name at birth; "2" keeps what was typed.
+    // Leaving the sex field with "1" copies the name into the name at birth; "2" keeps what was typed. Both
+    // hold for a new producer and for a change.
     void sexFieldCopiesName_data() {
+        QTest::addColumn<bool>("change");
         QTest::addColumn<QString>("sex");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("man") << "1"
-                             << "Kiss Péter";
-        QTest::newRow("woman") << "2"
-                               << "Nagy Anna";
+        for (const bool change : {false, true}) {
+            const char* mode = change ? "change" : "new";
+            QTest::addRow("%s, man", mode) << change << "1"
+                                           << "Kiss Péter";
+            QTest::addRow("%s, woman", mode) << change << "2"
+                                             << "Nagy Anna";
+        }
     }
     void sexFieldCopiesName() {
+        QFETCH(bool, change);
         QFETCH(QString, sex);
         QFETCH(QString, expected);
         TestDatabase db(true);
         UiRecorder recorder;
         withBrowser(recorder, [&](TForm4& browser) {
-            inEntry(recorder, child<QPushButton>(browser, "Button1"), [&](TForm5& entry) {
+            inEntry(recorder, browser, change, [&](TForm5& entry) {
                 child<QLineEdit>(entry, "Edit3")->setText(QStringLiteral("Kiss Péter"));
                 child<QLineEdit>(entry, "Edit17")->setText(QStringLiteral("Nagy Anna"));
                 // The focus has to be in Edit16 for the Tab below to count as leaving the field.
@@ -694,20 +729,29 @@
             QCOMPARE(message.reason, QStringLiteral("Ezt a sort közben egy másik munkahely törölte."));
     }
 
-    // "Mégsem" of the entry closes it without saving.
+    // "Mégsem" of the entry closes it without saving, whether the producer is new or being changed.
+    void cancelEntry_data() {
+        QTest::addColumn<bool>("change");
+        QTest::newRow("new") << false;
+        QTest::newRow("change") << true;
+    }
     void cancelEntry() {
-        TestDatabase db(true);
-        UiRecorder recorder;
-        withBrowser(recorder, [&](TForm4& browser) {
-            inEntry(recorder, child<QPushButton>(browser, "Button1"), [&](TForm5& entry) {
+        QFETCH(bool, change);
+        TestDatabase db(true);
+        UiRecorder recorder;
+        withBrowser(recorder, [&](TForm4& browser) {
+            inEntry(recorder, browser, change, [&](TForm5& entry) {
                 fillValid(entry);
-                // Every field is filled with valid values, so only the cancel can keep the row
-                // count at 5.
+                // Every field is filled with valid values, so only the cancel can keep the
+                // register as it was.
                 QTest::mouseClick(child<QPushButton>(entry, "Button2"), Qt::LeftButton);
                 QVERIFY(!entry.isVisible());
             });
         });
+        // A saved new producer would be a sixth row; a saved change would put the typed postcode
+        // 6000 in place of producer 2's seeded one.
         QCOMPARE(producerRows(), 5);
+        QCOMPARE(storedProducer("2").value("O_IRSZAM").toString(), QStringLiteral("6720"));
     }
 
     // A producer on a printed ticket (of any purchaser) cannot be changed through "Módosít"; a service letter
